The imitated Add To List box reads the drives only the first time it is shown. A stick plugged in later never appears until the help program is restarted, and one pulled out stays listed. Each time the topic's box is shown it should offer the drives present now, and keep the open folder while its drive is still there. If that drive is gone, or nothing could be opened earlier, it should open the starting folder as on the first showing. If the open folder itself has been deleted, a showing or a change of browse option should move to the nearest readable folder above it.

The Add To List imitation works on the real disk, so what it shows should match the disk. At present ResetAddToList guards its reading with browse.loaded. The first showing sets the flag, calls BrowseVolumes and opens a starting folder. Every later showing skips that block, hides the added notice and calls OptionBrowseClick(0).

The flag is therefore the cause of the stale drive list. Suppose the first showing finds one volume with the root "/". The user then plugs in a stick mounted at /media/usb and restarts the topic. browse.loaded is already true, so browse.drives still holds one entry, and it keeps holding one entry until the program ends. The user is learning how to add a program from a stick, and that is the case the box cannot demonstrate.

The flag has a second effect. If BrowseVolumes throws on the first showing, the catch clears the drives, yet browse.loaded is already set. When the starting folder cannot be opened either, the box stays empty for the rest of the session, although the failure may have been brief.

Dropping the guard alone is not enough, because browse.drive is an index into browse.drives. When a volume appears or disappears, the same number can point at another drive. I therefore remember the root of the shown drive before reading, and look that root up in the new list afterwards. With "/" at index 0 and /media/usb at index 1, a new volume listed between them moves /media/usb to index 2, and browse.drive follows it.

If the remembered root is missing from the new list, the drive is gone and the folder on show belongs to something the user can no longer choose. I empty the folder rows, the files and both selections, and let the existing starting-folder code run. An alternative is to climb from the old folder to a readable parent, but for a pulled stick that probably lands in a mount directory that means nothing to the user. The starting folder is what the box opens at first, so it is the more sensible place to return to.

Take a concrete case: the drives are "/" and /media/usb, the box shows /media/usb/tools with browse.drive at 1, and the own folder is /home/u/. The stick is removed and the topic is shown again. Under the present lines both drives stay listed and the folder on show is still /media/usb/tools. With the new lines the lookup gives -1, the view is cleared, the trailing separator is dropped and /home/u is opened. LoadFolder probably also selects the drive that holds it, which here is "/".

The condition for opening the starting folder becomes browse.folder.empty() instead of a first-time flag. That one test covers the first showing, the lost drive and an earlier showing that found nothing to open. I still set browse.loaded to true on each showing, because the field belongs to the public model and the form may look at it. After the first showing it has the same value as today.

A failed read needs a rule as well. When BrowseVolumes throws, I keep the list as it was and report the shown drive as still there. On the first showing the list is empty beforehand, so the outcome equals today's clear(). On a later showing, one unreadable volume table should not throw away a list that was good a moment ago.

The drive can also remain while the folder itself is deleted. OptionBrowseClick calls LoadFolder(browse.folder) and ignores its result. If LoadFolder leaves the model untouched on failure, as its bool result suggests, then switching from the program option to the file option in a deleted folder leaves the old program list under the file option. Since ResetAddToList ends with OptionBrowseClick(0), a later showing has the same weakness, so handling it in OptionBrowseClick covers both routes.

There I climb to the nearest folder above that can be read. FolderChain already gives the root and every folder down to the folder itself, so the parents are that chain without its last step, taken backwards. For /home/u/tools/old the candidates are /home/u/tools, /home/u, /home and "/", in that order, and the first that loads wins. If /home/u/tools still exists, the box moves there, whereas today it keeps showing the contents of the deleted folder.

I climb only when FolderExists says that the folder is missing, not whenever loading fails. A network volume that does not answer, or a folder the user may not read, is still a real place, and trying each parent on a dead mount could mean waiting for it again and again. If FolderExists throws, I treat the folder as present, so the view stays as it is now. The same holds when no parent can be loaded.

The private helpers cannot become member functions without altering the class declaration, so they are free functions in an unnamed namespace at the head of the Add To List section, taking the FileSystem and the BrowseModel they need. LoadFolder stays the only route that opens a folder, so its handling of the file selection and the drive applies to the new cases too. I include the FolderPath header directly, because the code now relies on FolderChain and FolderStep by name.

I considered reading the drives on every option change as well, and decided against it. Showing the box is a clear moment for a fresh list, and the Restart Topic button gives the user a simple way to ask for one. What still has to be checked is the form: it draws the model after each event, but it must refill its drive box when the list differs, not only the first time browse.loaded turns true.

Tests should pin down a volume that appears between two showings while the folder and its drive stay selected, including when its position shifts the index. They should cover a shown drive that disappears, a first showing without drives or a readable start followed by a good one, and a volume read that throws on a later showing and keeps the list. For deleted folders, one test should climb past a missing parent to the next readable one, and another should confirm that a folder which exists but cannot be read leaves the view alone.

@@ -2,8 +2,11 @@
 #include "window/HelpWindow.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/HelpTexts.h"
+#include "format/FolderPath.h"
 #include "services/FileSystem.h"
 
 namespace orbilo::help {
@@ -330,6 +333,62 @@
 
 // ---- the imitated Add To List box
 
+namespace {
+
+// The place of the drive with this root in the list, or -1 when the list has none.
+int IndexOfRoot(const std::vector<BrowseVolume>& drives, const std::string& root) {
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (drives[i].root == root) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads the drive list anew. The shown drive is found again by its root, since its index moves
+// when a volume comes or goes. Returns false when the shown drive is no longer listed. A list that
+// cannot be read leaves the drives as they were.
+bool RereadDrives(FileSystem& files, BrowseModel& browse) {
+    std::string shownRoot;
+    if (browse.drive >= 0) shownRoot = browse.drives[static_cast<std::size_t>(browse.drive)].root;
+    try {
+        browse.drives = files.BrowseVolumes();
+    } catch (const std::exception&) {
+        return true;
+    }
+    browse.drive = IndexOfRoot(browse.drives, shownRoot);
+    return shownRoot.empty() || browse.drive >= 0;
+}
+
+// Empties the folder and file lists, as before anything was opened.
+void ClearFolderView(BrowseModel& browse) {
+    browse.folder.clear();
+    browse.folders.clear();
+    browse.folderRow = -1;
+    browse.files.clear();
+    browse.file = -1;
+}
+
+// True only when the folder is known to be missing. One that cannot be examined, such as a folder
+// on a volume that does not answer, does not count as gone.
+bool FolderGone(FileSystem& files, const std::string& folder) {
+    try {
+        return !files.FolderExists(folder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folders above this one, the nearest first and the root last: /home/u/x gives /home/u, /home
+// and /.
+std::vector<std::string> FoldersAbove(const std::string& folder, char separator) {
+    const std::vector<FolderStep> chain = FolderChain(folder, separator);
+    std::vector<std::string> above;
+    // The chain's last step is the folder itself and is left out.
+    for (std::size_t i = chain.size(); i > 1; --i) above.push_back(chain[i - 2].path);
+    return above;
+}
+
+}  // namespace
+
 int HelpWindow::DriveOf(const std::string& folder) const {
     // Picks the longest drive root that holds the folder, or -1 when none does. With roots / and
     // /media/usb, /media/usb/x takes /media/usb, while /media/usbkey takes / because the character
@@ -402,8 +461,15 @@
     browse.programPathEnabled = option == 0;
     browse.fileListEnabled = option != 2;
     browse.addPathCaption = texts::kAddPathCaptions[static_cast<std::size_t>(option)];
-    // The new pattern reloads the file list, which drops its selection.
-    if (!browse.folder.empty()) LoadFolder(browse.folder);
+    // The new pattern reloads the file list, which drops its selection. A folder deleted since it
+    // was opened gives way to the nearest one above it that can be read; a folder that is there
+    // but cannot be read leaves the view as it was.
+    if (!browse.folder.empty() && !LoadFolder(browse.folder) &&
+        FolderGone(m_files, browse.folder)) {
+        for (const std::string& above : FoldersAbove(browse.folder, m_files.Separator())) {
+            if (LoadFolder(above)) break;
+        }
+    }
     ApplyBrowseRules(true);
 }
 
@@ -500,8 +566,10 @@
     m_model.browse.noDropPointer = down && m_model.browse.programPathEnabled;
 }
 
-// The drives and the starting folder are read once; later showings only hide the added notice and
-// return to the program option.
+// Every showing reads the drives anew, so a stick plugged in or pulled out since the last one is
+// noticed, then hides the added notice and returns to the program option. The folder on show is
+// kept while its drive is listed. The starting folder is opened when no folder is on show: at the
+// first showing, after the shown drive has gone, or when nothing could be opened before.
 void HelpWindow::ResetAddToList() {
     BrowseModel& browse = m_model.browse;
     DemoState& demo = m_ctx.demo;
@@ -509,20 +577,17 @@
         browse.facesGiven = true;
         demo.AddToListFirstShow = false;
     }
-    if (!browse.loaded) {
-        browse.loaded = true;
-        try {
-            browse.drives = m_files.BrowseVolumes();
-        } catch (const std::exception&) {
-            browse.drives.clear();
-        }
+    browse.loaded = true;
+    // A folder on a drive that is gone is not worth keeping: the box starts over.
+    if (!RereadDrives(m_files, browse)) ClearFolderView(browse);
+    if (browse.folder.empty()) {
         std::string start = m_ctx.start.OwnFolder;
         const char separator = m_files.Separator();
         // A trailing separator is dropped except from a one-character root: /home/u/ becomes
         // /home/u, and / stays /.
         if (start.size() > 1 && start.back() == separator) start.pop_back();
         // An empty or unreadable own folder falls back to the first drive's root; with no drives
-        // nothing is loaded.
+        // nothing is loaded, and the next showing tries again.
         if (start.empty() || !LoadFolder(start)) {
             if (!browse.drives.empty()) LoadFolder(browse.drives.front().root);
         }
